When an expected log line is missing, the extraction tests report little more than false and, at most, the text or case name they were looking for. They do not show what was logged, so a reworded message, a wrong level and complete silence all look the same. The check that a refused extraction leaves its output alone has a similar gap: it says the record changed but not which part. Please make these failures explain themselves by showing the captured log lines and naming the changed fields. What the tests accept must stay as it is.

The log checks in these tests all have the same shape: `EXPECT_TRUE(logs.Contains(...))`, sometimes followed by a streamed label. `Contains` returns a plain bool, so googletest can only print the expression, the word false and that label. The label is the expected text in the refusal table, and the block size or case name in the two oversized-block tests. In the dual-pixel refusals and the dump test there is no label at all.

That matters because `Contains` combines three conditions: the text must occur in the line, the priority must match, and the tag must match when one is given. A failure does not say which of the three went wrong. A developer who rewords an error in `extractPD` gets the same output as one who lowers it from E to D or stops logging it, and has to rerun the test with extra printing to tell these apart.

The information is already at hand. `LogCapture` keeps every line written while it lives, and `Lines()` returns a copy of them with priority, tag and text. What is missing is a step that puts those lines into the failure message, and googletest offers `::testing::AssertionResult` for this: a predicate that carries its own explanation and works directly inside `EXPECT_TRUE`.

So I add a small predicate, `Logged`, which takes the capture, the text, the priority and an optional tag. It asks `Contains` first and returns success on a match, which means the acceptance rule is still the one the tests use today. Only on a miss does it build a message with the wanted priority, tag and text, followed by the captured lines. If the capture is empty, it says that nothing was logged, because silence is a different fault from a wrong text.

I considered streaming the captured lines at each call site after the `EXPECT_TRUE`. That would repeat the same loop in every test, and the next test would probably forget it. I also considered putting the text into `LogCapture` itself, which may well be useful to other tests one day. It is a shared support class, though, and this need is met by its present interface, so I keep the helper local to these tests.

Take the refusal case with the window 0, 0, 1024, 100. It expects `[extractPD] AF Win x:0, y:0, w:1024, h:100 is wrong` at level E under `AAA`. Suppose `extractPD` logged that text at level D instead. Today the failure shows the `Contains` expression, false, and the expected text. With `Logged`, the message starts with `no E/AAA line holds`, quotes the text, and then lists the captured line with `D/AAA` in front of it. The wrong level can be read directly from the output.

The tag is optional in two of the existing situations: the dual-pixel refusals and the dump test pass only a priority. I keep that behaviour and do not tighten those checks here, since the purpose is the explanation and not a new requirement. In the message an omitted tag appears as `*`, so a reader can see that any tag would have satisfied the check.

The second weak message is in the refusal table. The output record is filled with the byte 0x5A, copied, and compared with `memcmp` after the failed call. That is a strong check because it catches a partial write anywhere in the record. When it fails, however, it reports a nonzero `memcmp` result and the case text, which does not tell anyone whether `extractPD` wrote the area, a sample pointer or the block.

I keep the `memcmp` over the whole record, because replacing it with field comparisons would stop covering padding bytes and so weaken the test. `ChangedFields` only supplies the explanation. It compares the six members of `PD_EXTRACT_DATA_T` one by one and joins the names of those that differ. If the extraction had set the width to 640 and then failed, the present output would give a nonzero number, while the new one ends in `changed rPDArea`.

One corner needs an answer. The record starts with five 32-bit integers followed by pointers, so on a 64-bit build there is padding after the area. The whole-record comparison could therefore fail while each member is equal. In that case `ChangedFields` returns `only padding` instead of an empty string, so the message still makes sense. It is meant for records already known to differ, and its comment says so.

Neither helper costs anything noticeable on a passing run. `Logged` copies the captured lines only after `Contains` has returned false. `ChangedFields` sits in the streamed part of an `EXPECT_EQ`, and googletest evaluates that part only when the comparison fails.

The labels at the call sites deserve some care. In the refusal table, streaming `c.message` after the log check becomes redundant, because `Logged` already quotes the text it looked for. In the oversized-block tests the size string and the case name still tell the reader which row of the table failed, so those labels stay.

Code that only runs on failure can break without anyone noticing, since a green suite never reaches it. For that reason I add two tests for the messages themselves. The first checks the wording for an empty capture, then logs two lines with `platform_log_print` and asks for the right text at the wrong level and under the wrong tag. Both requests must fail, and the first of them must mention both captured lines. It also confirms that the matching priority and tag succeed, with and without the tag.

The second test fills two records alike, changes one member of the second and expects exactly that name, then changes two more and expects all three names in declaration order. For the listed log lines I search for fragments instead of comparing the full message, because the exact form in which the log layer hands over its text is its own business. The program code is not involved in any of this: the same extractions and refusals run with the same inputs, and the conditions under which the existing tests pass stay the same.

@@ -39,6 +39,71 @@
     }
   }
   return out;
+}
+
+// Whether a captured line holds `text` at this priority and, when given, under this tag. A failure
+// lists the captured lines, so a changed text, level or tag can be read off the message.
+::testing::AssertionResult Logged(const camtest::LogCapture& logs, const std::string& text, char priority,
+                                  const char* tag = nullptr) {
+  if (logs.Contains(text, priority, tag)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << priority << "/" << (tag != nullptr ? tag : "*") << " line holds \"" << text << "\"; ";
+  const std::vector<camtest::LogLine> lines = logs.Lines();
+  if (lines.empty()) return failure << "nothing was logged";
+  failure << "logged:";
+  for (const auto& line : lines) failure << "\n  " << line.priority << "/" << line.tag << ": " << line.text;
+  return failure;
+}
+
+// Names the fields in which two extraction records differ. It explains a failed compare of the
+// whole records, so when every field is equal the difference lies in the padding.
+std::string ChangedFields(const PD_EXTRACT_DATA_T& before, const PD_EXTRACT_DATA_T& after) {
+  std::string names;
+  auto compare = [&names](const char* name, const void* x, const void* y, size_t size) {
+    if (memcmp(x, y, size) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("rPDArea", &before.rPDArea, &after.rPDArea, sizeof(before.rPDArea));
+  compare("pu2LData", &before.pu2LData, &after.pu2LData, sizeof(before.pu2LData));
+  compare("pu2RData", &before.pu2RData, &after.pu2RData, sizeof(before.pu2RData));
+  compare("pu2LPos", &before.pu2LPos, &after.pu2LPos, sizeof(before.pu2LPos));
+  compare("pu2RPos", &before.pu2RPos, &after.pu2RPos, sizeof(before.pu2RPos));
+  compare("rPDBlock", &before.rPDBlock, &after.rPDBlock, sizeof(before.rPDBlock));
+  if (names.empty()) names = "only padding";
+  return names;
+}
+
+// The two helpers above speak only when a check fails, so their messages are checked here.
+TEST(PdExtractMessages, MissingLogLineListsTheCapturedOnes) {
+  camtest::LogCapture logs;
+  const std::string silent = Logged(logs, "is wrong", 'E', "AAA").message();
+  EXPECT_EQ("no E/AAA line holds \"is wrong\"; nothing was logged", silent);
+
+  platform_log_print('D', "AAA", "w:%d is wrong", 7);
+  platform_log_print('E', "BBB", "buffer %d is null", 2);
+  // The text is there, but at level D.
+  const ::testing::AssertionResult level = Logged(logs, "is wrong", 'E', "AAA");
+  EXPECT_FALSE(level);
+  const std::string message = level.message();
+  for (const char* part : {"no E/AAA line holds \"is wrong\"; logged:", "D/AAA: ", "w:7 is wrong", "E/BBB: ",
+                           "buffer 2 is null"})
+    EXPECT_NE(std::string::npos, message.find(part)) << part << " is not in: " << message;
+  // The text and level are there, but under another tag.
+  EXPECT_FALSE(Logged(logs, "is null", 'E', "AAA"));
+  EXPECT_TRUE(Logged(logs, "is null", 'E', "BBB"));
+  EXPECT_TRUE(Logged(logs, "is null", 'E'));
+}
+
+TEST(PdExtractMessages, ChangedFieldsAreNamedInOrder) {
+  PD_EXTRACT_DATA_T before, after;
+  memset(&before, 0x5A, sizeof(before));
+  memset(&after, 0x5A, sizeof(after));
+  after.rPDArea.i4W = 640;
+  EXPECT_EQ("rPDArea", ChangedFields(before, after));
+  after.rPDBlock.i4Type = 3;
+  after.pu2RPos = nullptr;
+  EXPECT_EQ("rPDArea, pu2RPos, rPDBlock", ChangedFields(before, after));
 }
 
 class PdExtract : public ::testing::Test {
@@ -178,8 +243,8 @@
     PD_EXTRACT_DATA_T before = out;
     camtest::LogCapture logs;
     EXPECT_EQ(kFail, a.extractPD(in, out)) << c.message;
-    EXPECT_TRUE(logs.Contains(c.message, 'E', "AAA")) << c.message;
-    EXPECT_EQ(0, memcmp(&before, &out, sizeof(out))) << c.message;
+    EXPECT_TRUE(Logged(logs, c.message, 'E', "AAA"));
+    EXPECT_EQ(0, memcmp(&before, &out, sizeof(out))) << c.message << ": changed " << ChangedFields(before, out);
   }
 }
 
@@ -276,7 +341,7 @@
     char msg[128];
     snprintf(msg, sizeof(msg), "[handlePD] PD Win x:%d, y:%d, w:%d, h:%d is wrong", d.rPDArea.i4X, d.rPDArea.i4Y,
              d.rPDArea.i4W, d.rPDArea.i4H);
-    EXPECT_TRUE(logs.Contains(msg, 'E', "AAA")) << at;
+    EXPECT_TRUE(Logged(logs, msg, 'E', "AAA")) << at;
     EXPECT_EQ(1, out.i4FocusLensPos) << at;
     ASSERT_EQ(d.pu2LData, fin.pu2LData) << at << ": the buffers stay with the caller";
     ReleaseExtract(d);
@@ -461,11 +526,11 @@
   // A raw frame does not substitute for the PD buffer in dual-pixel mode.
   PD_EXTRACT_INPUT_T noBuf = {buf.data(), nullptr, {40, 20, 60, 20, 0}};
   EXPECT_EQ(kFail, d.extractPD(noBuf, out));
-  EXPECT_TRUE(logs.Contains("[extractPD] PD buffer is null", 'E'));
+  EXPECT_TRUE(Logged(logs, "[extractPD] PD buffer is null", 'E'));
   // The window ends at 150 + 51 = 201 and is rejected.
   PD_EXTRACT_INPUT_T wide = {nullptr, buf.data(), {150, 20, 51, 20, 0}};
   EXPECT_EQ(kFail, d.extractPD(wide, out));
-  EXPECT_TRUE(logs.Contains("[extractPD] AF Win x:150, y:20, w:51, h:20 is wrong", 'E'));
+  EXPECT_TRUE(Logged(logs, "[extractPD] AF Win x:150, y:20, w:51, h:20 is wrong", 'E'));
 }
 
 TEST_F(DualExtract, FaceWindowUsesItsBlockLimits) {
@@ -554,7 +619,7 @@
     char msg[128];
     snprintf(msg, sizeof(msg), "[handlePD] PD samples (%d) do not hold the %d x %d block", static_cast<int>(c.samples),
              c.blockW, c.blockH);
-    EXPECT_TRUE(logs.Contains(msg, 'E', "AAA")) << c.name;
+    EXPECT_TRUE(Logged(logs, msg, 'E', "AAA")) << c.name;
     EXPECT_EQ(1, res.i4FocusLensPos) << c.name;
     ASSERT_EQ(out.pu2LData, fin.pu2LData) << c.name << ": the buffers stay with the caller";
     ReleaseExtract(out);
@@ -603,7 +668,7 @@
   // The second call's mkdir fails because the folder already exists, so it writes no step01 files
   // and logs at D level.
   EXPECT_NE(0, stat((dir + "step01_imR_20_4.raw").c_str(), &st)) << "the second dump finds the folder present";
-  EXPECT_TRUE(logs.Contains("[extractPDPixel] fail to mkdir /sdcard/ROI_50_26_40_8/", 'D'));
+  EXPECT_TRUE(Logged(logs, "[extractPDPixel] fail to mkdir /sdcard/ROI_50_26_40_8/", 'D'));
   EXPECT_EQ(2, DualPdAlgo::s_i4DumpStep);
   // These static enables outlive the instance and would turn on dumps and logs in later tests.
   DualPdAlgo::s_i4CaliDumpEn = 0;
